ReadWhole can return a mixture of two versions of a data file. If a user saves a file in place while the game is reading it, the result is still Read, and the text may start with old content and end with new content, or stop short. The caller then blames the file for an error it does not contain.

Please make a read whose file changes size or modification time on the way start over after a short wait. A file that keeps changing should come back as Unreadable with empty text, after a bounded delay. Files that stay still should read as they do today.

ReadWhole calls stat on the path, refuses anything that is not a regular file, opens it, checks the descriptor with fstat and lets ReadAll collect the content. ReadAll reads in chunks of at most 16384 bytes until read returns 0. When it returns true, ReadWhole reports Read. Nothing looks at the file again after the last chunk, so the result says that the end was reached, not that the chunks belong together.

That matters because a user can point the game at their own folder with CARGO_ASSET_DIR, and files in such a folder are likely to be edited while the game is in use. Many tools save in place: they truncate the file and write it again under the same inode. An open descriptor follows such a save, so one chunk can come from before it and the next from after it.

Take a file of 40000 bytes. The first read gives 16384 bytes of the old version. Suppose a save then truncates the file and writes a new version of 20000 bytes before the second read. That read continues at offset 16384 and gives the last 3616 bytes of the new version, and the third returns 0. Today ReadWhole reports Read with 20000 bytes, most of them from the old version. If the second read instead falls just after the truncation, it returns 0 at once, and Read comes back with only the first 16384 bytes.

The caller cannot recover from this, because Read is the one result that promises content. The data file loader would most likely go on to parse the mixture and complain about syntax that is in neither version. The function that holds the descriptor is the only place that can notice cheaply, so the check belongs there.

The fstat before the first chunk already fills a struct stat with the size and the modification time, and today only the mode is used. I call fstat again after ReadAll and compare st_size and both fields of st_mtim. The comparison goes into a small helper, SameVersion. In the first example the size goes from 40000 to 20000, so the read is rejected. A rewrite to the same length still normally moves the modification time, which is why the size alone is not enough.

I considered comparing the number of bytes read with st_size, which would save a system call. It is the weaker test: it misses a rewrite of equal length, and it would reject files such as those under /proc, which count as regular but claim a size of 0. Reading everything twice and comparing the texts would double the work for every file that stays still. A file lock does not help either, since an editor does not usually take one.

A rejected read needs an outcome of its own, and ReadResult has no value for it. I do not want to add one, because the enumeration is public and callers have no use for a state that ReadWhole handles itself. So the present body moves into a file-local function, ReadOnce, which returns std::optional<AssetFiles::ReadResult>. An empty optional means that the file changed during this try, and any other value is final.

ReadWhole then becomes a short loop around ReadOnce. It allows five tries in all, with a pause of 10 milliseconds before each repeat. Without the pause, the tries on a small file could all be spent while the same save is still running. The 10 milliseconds give the writer a fair chance to finish, and four pauses add about 40 milliseconds plus the reading itself, which is acceptable for a load.

In the first example, the first try now yields an empty optional and clears the text. After the pause the second try opens the file again, finds 20000 bytes before and after, and returns Read with the new version alone. If a writer instead appends to the file during each of the five tries, ReadWhole returns Unreadable with an empty text. Today the same file gives Read with whatever had arrived by then. That is the one result that deliberately changes, and Unreadable is the closest existing value: the file is there and regular, but no trustworthy text can be had from it.

Each try starts from the path instead of rewinding the old descriptor. Some editors save by writing a new file and renaming it over the old one, and a fresh open picks up that new file. It also repeats the stat check and the O_NONBLOCK open, so a name that turns into a FIFO between tries is still refused without hanging. If the name has disappeared by the next try, the answer is Failure(errno), as for any file that is absent.

The other outcomes keep their order and meaning. A failing stat or open returns at once, without a pause. So does a path that is not a regular file, and so does a real read error, because only a read that reached the end can lead to a repeat. A failing second fstat counts as a change, since the check could not be made. The text is cleared at the start of a try and again on the exits after the open that do not return Read, so the promise that anything but Read leaves it empty still holds.

The check has a limit that its comment should not hide. It sees a change only if the size or the modification time differs between the two looks. A writer that pauses in the middle of a save for longer than a whole try leaves a short file that looks settled, and two writes of equal length within one tick of the file system's clock look alike. Closing those cases needs cooperation from the writer, so I claim no more than what the two looks show.

A test should first pin down what must not move: a still file larger than 16384 bytes comes back byte for byte, an empty file gives Read with empty text, and a folder or a missing path is refused as before. For the new behaviour, a second thread can keep appending to a file of several megabytes, and the assertion should be that any result other than Read comes with empty text and that the call returns. Demanding Unreadable on every run would depend on scheduling, so I would avoid that. The additions need only chrono, optional and thread from the standard library, and the signature of ReadWhole stays the same, so callers compile unchanged.

@@ -2,15 +2,19 @@
  * Finds the directory the game's data lies in and reads whole files. A directory named in the
  * environment comes first, then the installed one beside the program, then the built-in
  * CARGO_ASSET_DIR. The environment is looked up on each call, while the shipped directory is
- * worked out once and kept.
+ * worked out once and kept. A file that is seen to change while it is read is read again, so that
+ * a save in progress does not give a mixture of the old and the new content.
  */
 #include "platform/data/AssetFiles.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// How often a file that changes while it is read is tried in all, and the pause before each
+// repeat, which gives the writer time to finish. Together they bound the delay of a load.
+constexpr int ReadTries = 5;
+constexpr std::chrono::milliseconds RetryPause{10};
 
 const char* UserSetting() {
     const char* root = std::getenv("CARGO_ASSET_DIR");
@@ -50,6 +59,14 @@
                                                : AssetFiles::ReadResult::Unreadable;
 }
 
+// Whether two looks at one open file show no write between them. The size alone would miss a
+// rewrite of the same length. A write that moves neither the size nor the time goes unseen.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool ReadAll(int fd, std::string& text) {
     char buffer[16384];
     for (;;) {
@@ -61,6 +78,32 @@
         if (n <= 0) return n == 0;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// One try at reading the whole file. No value means that the file changed during the read and is
+// worth another try; any value is final. Only Read leaves content in text.
+std::optional<AssetFiles::ReadResult> ReadOnce(const std::string& path, std::string& text) {
+    text.clear();
+    struct stat before {};
+    // Looked at before opening: opening a FIFO blocks, opening a device can do things.
+    if (::stat(path.c_str(), &before) != 0) return Failure(errno);
+    if (!S_ISREG(before.st_mode)) return AssetFiles::ReadResult::NotRegular;
+    // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the check above;
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return Failure(errno);
+    // Checked again on what was opened, in case the name changed in between.
+    bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    bool read = regular && ReadAll(fd, text);
+    // Looked at once more after the last byte, to notice a write that came during the read.
+    struct stat after {};
+    bool settled = read && ::fstat(fd, &after) == 0 && SameVersion(before, after);
+    ::close(fd);
+    if (settled) return AssetFiles::ReadResult::Read;
+    // Drops a partial or mixed read, so text holds content only when the result is Read.
+    text.clear();
+    if (read) return std::nullopt;
+    return regular ? AssetFiles::ReadResult::Unreadable : AssetFiles::ReadResult::NotRegular;
 }
 } // namespace
 
@@ -90,23 +133,13 @@
 }
 
 AssetFiles::ReadResult AssetFiles::ReadWhole(const std::string& path, std::string& text) {
-    text.clear();
-    struct stat info {};
-    // Looked at before opening: opening a FIFO blocks, opening a device can do things.
-    if (::stat(path.c_str(), &info) != 0) return Failure(errno);
-    if (!S_ISREG(info.st_mode)) return ReadResult::NotRegular;
-    // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the check above;
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return Failure(errno);
-    // Checked again on what was opened, in case the name changed in between.
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    bool read = regular && ReadAll(fd, text);
-    ::close(fd);
-    if (read) return ReadResult::Read;
-    // Drops a partial read, so text holds content only when the result is Read.
-    text.clear();
-    return regular ? ReadResult::Unreadable : ReadResult::NotRegular;
+    for (int attempt = 0; attempt < ReadTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(RetryPause);
+        // Opened anew by name each time, so a file renamed over the old one is picked up.
+        if (std::optional<ReadResult> result = ReadOnce(path, text)) return *result;
+    }
+    // Changed during every try: there is no text to trust, and the last try left it empty.
+    return ReadResult::Unreadable;
 }
 
 std::string AssetFiles::Describe(ReadResult result) {
